The tests of the pages' entry lists leave an editor only with OK. Cancel is the other way out, and nothing checks the list after it: a cancelled editor could alter an entry, or leave Edit and Remove out of step with the selection, and these tests would still pass. Cover Cancel for the same lists, checking that the entries read as before and the buttons match the selection. The OK checks must stay as strict.

The only scenario in ListAfterEditor chooses an entry, presses Edit and lets the responder answer the editor with click(d, 1), which is OK. It then compares the enabled state of c.edit with selected == 1 and that of c.remove with selected >= 1. The 1 is fixed inside the lambda, so no run of this test leaves the editor through Cancel. Cancel probably takes a different path through the page code than OK, because there is no edited entry to write back. A fault there would therefore go unnoticed here.

The steps before and after the editor are the same for both buttons, so I want them once. I turn the present body into a member function of the fixture, end_editor_with(int button), and keep two short tests that call it with 1 and 2. Copying the whole body into a second test would work, but the two copies could drift apart. Making the button another field of EditorList would double the parameter rows, and the OK and Cancel expectations would then need a branch inside one test. Since the fixture is parameterised, both tests run for each EditorList without further work.

Cancel also needs a check of its own: the list must read as it did. I collect the entry texts just before the editor is answered and again after the button checks, using Index::Count and the text of entry n, which the dialog layer numbers from 1. Comparing the complete vectors catches a changed text, a lost or added entry and a changed order. I make this comparison only for Cancel. OK may legitimately rewrite an entry in a normalised form, and the present lines promise nothing about its text.

Suppose a list holds "A" and "B" and the first entry is chosen. Today the editor always gets button 1, so a Cancel that turned "A" into "A2" is never exercised and the test passes. With button 2, before is {"A", "B"} and after is {"A2", "B"}, so EXPECT_EQ fails and prints both. Or suppose Cancel clears the selection but leaves Edit enabled. Then selected is 0, get_flag gives true where selected == 1 gives false, and the shared button check fails under the Cancel test.

I do not demand that the entry is still selected after Cancel. The present checks accept any selection as long as the buttons agree with it, and I keep that rule for both buttons. The expectation that no message box appears stays in the OK test, where it already holds; I have not confirmed it for Cancel, so I do not claim it there.

The shared function uses ASSERT macros, and a fatal failure only returns from the function it occurs in. Without care, a test would carry on after a failed start or a missing editor. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing test keeps its name and its regression comment, so any filter on that name still finds it, and its assertions keep their conditions and messages.

@@ -16,11 +16,24 @@
 
 void PrintTo(const EditorList& c, std::ostream* os) { *os << "page " << c.page << " list " << c.list; }
 
-class ListAfterEditor : public ProgramFixture, public ::testing::WithParamInterface<EditorList> {};
+// The texts of the entries of list LIST, in their order.
+std::vector<std::string> entry_texts(const Dialog& page, int list) {
+    std::vector<std::string> texts;
+    const int count = page.get_int(list, Index::Count).value_or(0);
+    for (int n = 1; n <= count; ++n) texts.push_back(page.get_text(list, n).value_or(""));
+    return texts;
+}
 
-// Regression: after OK in an editor the edited entry was shown selected
-// again while Edit and Remove stayed disabled.
-TEST_P(ListAfterEditor, TheEditedEntryIsSelectedWithItsButtons) {
+class ListAfterEditor : public ProgramFixture, public ::testing::WithParamInterface<EditorList> {
+protected:
+    void end_editor_with(int button);
+
+    std::vector<std::string> before, after;  // the list's entries before and after the editor
+};
+
+// Chooses the entry, opens its editor with Edit and ends that with BUTTON
+// (1 OK, 2 Cancel); Edit and Remove must then follow the selection.
+void ListAfterEditor::end_editor_with(int button) {
     const EditorList& c = GetParam();
     const std::string rich = read_file(std::filesystem::path(VELKASPOR_EXAMPLES) / "../tests/data/all_blocks.vkc");
     ASSERT_TRUE(start({write_case("rich.vkc", rich)}));
@@ -29,14 +42,28 @@
     choose(page, c.list, c.entry);
     settle();
     ASSERT_TRUE(page.get_flag(c.edit, Index::Enabled).value_or(false));
-    responder.answer_dialog(c.editor, [](Dialog& d) { click(d, 1); });
+    before = entry_texts(page, c.list);
+    responder.answer_dialog(c.editor, [button](Dialog& d) { click(d, button); });
     click(page, c.edit);
     settle();
     ASSERT_EQ(responder.dialogs, std::vector<int>{c.editor});
     const size_t selected = page.selected_entries(c.list).size();
     EXPECT_EQ(page.get_flag(c.edit, Index::Enabled).value_or(false), selected == 1) << selected << " selected";
     EXPECT_EQ(page.get_flag(c.remove, Index::Enabled).value_or(false), selected >= 1) << selected << " selected";
+    after = entry_texts(page, c.list);
+}
+
+// Regression: after OK in an editor the edited entry was shown selected
+// again while Edit and Remove stayed disabled.
+TEST_P(ListAfterEditor, TheEditedEntryIsSelectedWithItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(end_editor_with(1));
     EXPECT_TRUE(responder.boxes.empty()) << responder.boxes.front().text;
+}
+
+// Cancel leaves the list as it was: no entry changed, lost, added or moved.
+TEST_P(ListAfterEditor, ACancelledEditorLeavesTheEntriesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(end_editor_with(2));
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ListAfterEditor,
